The concurrency tests make TLS connections from several threads while the trust is replaced, but only connections that start TLS at once. A connection upgraded with STLS is never made there, although it depends on the same trust settings. No case here has opens failing in several threads at once either, although the library promises each calling thread the error of its own last failed open. Please cover both: upgrades while the trust keeps changing, and simultaneous opens that fail for different reasons, each thread reading its own code. Mix-ups like these would mislead users and are hard to find later.

The TLS test has four workers running 8 rounds each, while a changer thread swaps the trust between the CA file and the certificate's pin. Each round calls open_secure and expects the "+OK secure" greeting. The total is therefore 32 handshakes, and all of them take the route where TLS starts together with the connection.

The library has a second route to TLS: a plain connection is opened, the client sends STLS, and tcp_starttls performs the handshake on the existing socket. That handshake has to respect the same trust settings. If the upgrade picked up the CA file and the pins separately, it could see a half-replaced setting, and the present rounds would not notice because they never call tcp_starttls.

The second gap concerns failure. The library's header says that tcp_get_last_error with a null connection returns the code of the calling thread's last failed open. The rounds in the TLS test are all meant to succeed, so they say nothing about this promise. If the code were kept in one process-wide variable, those rounds would still pass, while a user with two accounts could be told that a certificate has expired when in fact the other account's server refused the connection.

For the upgrade I prefer extending the existing TLS test to writing a separate one. The changer thread, the certificate and the trust settings are exactly what the upgrade needs, and a copy of that setup would only duplicate them. Mixing both routes in the same round also makes them compete for the trust setting, which is a stricter situation than either route on its own.

The upgrade needs its own server script, because the greeting has to go out in plain text before the handshake. upgrading_server sends "+OK ready", waits for exactly "STLS" with its line end, answers "+OK begin" and then calls start_tls. It must send nothing between that answer and the handshake, since the library treats unread early bytes as an injection attempt and fails the upgrade. A comment in the script records this, so that nobody later adds a second line there.

Both servers use the same ServerTls object, so they present the same certificate. This keeps the reasoning of the test intact: the CA file and the pin each accept either server, whichever setting is current when a handshake starts. Any failed handshake therefore still points to a connection that did not get a whole setting. The expected total rises from 32 to 64, so the comment above the test has to change with it.

After the upgrade I also want to know that the answer belongs to the right connection. A fixed command would get the same reply everywhere, so a mix-up between two upgraded connections could go unseen. The length of the user name is therefore 1 + t * 8 + r, which is different for each combination of worker and round and runs from 1 to 32.

For example, take worker 2 in round 3. Under the present lines it opens one secure connection, reads "+OK secure" and is done. Under the new lines it does that too, and then opens a second connection that goes through STLS. The user name has 20 characters, so the command has 5 + 20 + 2 = 27 characters with its line end, and the only accepted answer is "+OK 27". An answer meant for worker 2 in round 4 would be "+OK 28" and would count as a failure.

The failing opens deserve a test of their own, because they need different servers and a trust setting that stays fixed. I choose four causes with distinct documented codes: an expired certificate, a certificate for another host, a self-signed certificate and a port on which nothing listens. The CA is trusted and no pin is configured. That matters, because with pins set the library would report TCP_ERR_PIN_MISMATCH for a server that neither verifies nor matches a pin, and the certificate causes would collapse into one code.

The cause is picked by (t + r) modulo 4. If each worker always had the same cause, a code that was stored once per thread and never updated would still look correct. With the rotation, worker 1 in round 2 hits index 3, the closed port, and must read TCP_ERR_CONNECT. In round 3 it hits index 0 and must read TCP_ERR_CERT_EXPIRED. A stale code and a neighbour's code are both visible that way.

Between the failed open and the reading of the code, each worker sleeps for one millisecond. A refused connect probably returns much faster than a failed handshake, so without the pause a thread could often read its code before any neighbour had a chance to overwrite it. The pause widens that window and costs only 12 milliseconds per worker. This is also why I include chrono directly, instead of relying on another header to bring it in.

I considered reading the code through the connection object, which the fixture's error() offers. That would check the wrong thing: a code stored in the object is naturally separate for each connection. The header directs callers to the null form after a failed open, and that is the form whose value must be kept per thread. So the test calls tcp_get_last_error(nullptr) while the failed connection object still exists.

There are a few details of timing and lifetime. The closed port is taken after the three servers are listening, so that none of them can be given that port. The ServerTls objects are declared before the servers that use them, so the servers stop first when the test ends. The second server in the TLS test is stopped explicitly next to the first. Its script ends when the client closes, because recv_all returns then, and a failed handshake ends it as well.

Both tests should also find the instance count back at base after the workers have joined. In the TLS test this now includes the upgraded connections, and in the new test it covers objects whose open failed and which the fixture disposes of. The mapping from each certificate fault to its code follows the header's descriptions, but it is still worth confirming with a normal run and one under ThreadSanitizer.

@@ -1,7 +1,9 @@
 // Several threads using the library at once: each opens its own connections
-// while another keeps changing the logging settings.  Run under
-// ThreadSanitizer as well (-DQB_SANITIZE=thread).
+// while another keeps changing the logging settings or the TLS trust, or while
+// its neighbours' opens fail for other reasons.  Run under ThreadSanitizer as
+// well (-DQB_SANITIZE=thread).
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,32 @@
         // end, as the client's check counts it.
         for (std::string line = s.recv_line(); !line.empty(); line = s.recv_line()) {
             s.send("+OK " + std::to_string(line.size()) + "\r\n");
+        }
+    };
+}
+
+// Greets in plain text, upgrades on "STLS" and then answers one line with "+OK " and its length.
+LoopbackServer::Script upgrading_server(SSL_CTX* ctx) {
+    return [ctx](ServerConn& s) {
+        s.send("+OK ready\r\n");
+        if (s.recv_line() != "STLS\r\n") {
+            return;
+        }
+        // Nothing may follow this answer before the handshake: the client takes early bytes for
+        // an injection and refuses the upgrade.
+        s.send("+OK begin\r\n");
+        if (s.start_tls(ctx)) {
+            s.send("+OK " + std::to_string(s.recv_line().size()) + "\r\n");
+            s.recv_all();
+        }
+    };
+}
+
+// Offers the handshake and sends no line of its own; for certificates that the client refuses.
+LoopbackServer::Script handshake_server(SSL_CTX* ctx) {
+    return [ctx](ServerConn& s) {
+        if (s.start_tls(ctx)) {
+            s.recv_all();
         }
     };
 }
@@ -103,9 +131,10 @@
     }
 }
 
-// Four workers make 8 TLS connections each while another thread swaps the trust between the CA
-// file and the certificate's pin. Either one accepts this server, so a single failed handshake
-// among the 32 means that a connection did not get a whole setting.
+// Four workers run 8 rounds each while another thread swaps the trust between the CA file and the
+// certificate's pin. A round makes one connection that starts with TLS and one that is upgraded by
+// STLS. Either setting accepts both servers, so a single failed handshake among the 64 means that
+// a connection did not get a whole setting.
 TEST_F(ConcurrencyTest, TlsConnectionsWhileTheTrustIsReplaced) {
     TempDir dir;
     TestPki pki(dir.path() + "/pki");
@@ -117,6 +146,8 @@
             s.recv_all();
         }
     });
+    // Presents the same certificate, so the trust settings below hold for both servers.
+    LoopbackServer upgrading(upgrading_server(tls.get()));
     // Set before the workers start, so that the first connections do not depend on the changer
     // having run.
     tcp_set_tls_trust(pki.ca_path().c_str(), nullptr);
@@ -125,7 +156,7 @@
     std::atomic<int> failures{0};
     std::thread changer([&] {
         for (int i = 0; running; ++i) {
-            // Every setting trusts the server: the CA file, or its pin.
+            // Every setting trusts both servers: the CA file, or the pin of their certificate.
             tcp_set_tls_trust(i % 2 ? pki.ca_path().c_str() : nullptr,
                               i % 2 ? nullptr : cert.sha256.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,7 +164,7 @@
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int r = 0; r < 8; ++r) {
                 Conn conn(handle_, 5);
                 // A failed handshake and a wrong greeting count alike; the total is checked after
@@ -142,6 +173,19 @@
                     conn.gets() != "+OK secure\r\n") {
                     ++failures;
                 }
+                // The name's length differs in each of the 32 rounds, so an answer that belongs
+                // to another upgraded connection does not match.
+                std::string name(static_cast<std::size_t>(1 + t * 8 + r), 'u');
+                std::string command = "USER " + name + "\r\n";
+                Conn upgraded(handle_, 5);
+                if (!upgraded.open("localhost", upgrading.port()) ||
+                    upgraded.gets() != "+OK ready\r\n" || upgraded.puts("STLS\r\n") <= 0 ||
+                    upgraded.gets() != "+OK begin\r\n" ||
+                    tcp_starttls(upgraded.get(), 0, "localhost", 0x400) != 1 ||
+                    upgraded.puts(command.c_str()) <= 0 ||
+                    upgraded.gets() != "+OK " + std::to_string(command.size()) + "\r\n") {
+                    ++failures;
+                }
             }
         });
     }
@@ -151,6 +195,57 @@
     running = false;
     changer.join();
     server.stop();
+    upgrading.stop();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(tcp_count_instances(), base);
 }
+
+// Four workers make 12 opens each that all fail, at any time for different reasons. Without a
+// connection, tcp_get_last_error speaks of the calling thread's last failed open, so no worker may
+// read a neighbour's code or an old one of its own.
+TEST_F(ConcurrencyTest, FailedOpensKeepTheirErrorsPerThread) {
+    TempDir dir;
+    TestPki pki(dir.path() + "/pki");
+    TestCertFiles expired = pki.expired();
+    TestCertFiles wrong_host = pki.wrong_host();
+    TestCertFiles self_signed = pki.self_signed();
+    ServerTls expired_tls(expired.cert_path, expired.key_path);
+    ServerTls wrong_host_tls(wrong_host.cert_path, wrong_host.key_path);
+    ServerTls self_signed_tls(self_signed.cert_path, self_signed.key_path);
+    LoopbackServer expired_server(handshake_server(expired_tls.get()));
+    LoopbackServer wrong_host_server(handshake_server(wrong_host_tls.get()));
+    LoopbackServer self_signed_server(handshake_server(self_signed_tls.get()));
+    // No pins: with them, every refused certificate would give TCP_ERR_PIN_MISMATCH.
+    tcp_set_tls_trust(pki.ca_path().c_str(), nullptr);
+    struct Failure {
+        int port;
+        int code;
+    };
+    // The closed port is taken when the servers already have theirs.
+    const std::vector<Failure> kinds = {
+        {expired_server.port(), TCP_ERR_CERT_EXPIRED},
+        {wrong_host_server.port(), TCP_ERR_CERT_HOSTNAME},
+        {self_signed_server.port(), TCP_ERR_CERT_UNTRUSTED},
+        {closed_port(), TCP_ERR_CONNECT},
+    };
+    const int base = tcp_count_instances();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            for (int r = 0; r < 12; ++r) {
+                // The kind changes every round, so that a code left from the last one shows.
+                const Failure& kind = kinds[static_cast<std::size_t>(t + r) % kinds.size()];
+                Conn conn(handle_, 5);
+                EXPECT_FALSE(conn.open_secure("localhost", kind.port));
+                // Gives the other workers time to fail before the code is read.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_EQ(tcp_get_last_error(nullptr), kind.code)
+                    << "worker " << t << ", round " << r;
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(tcp_count_instances(), base);
+}
